When registration is refused because an entry is empty, the student gets a message but must then find the blank field unaided. The keyboard should go to the first empty one of name, class and number, so that typing or a screen reader continues there.

With setting 19 above 0, StartRun refuses to begin while FindEmptyEntry returns anything but 0. It shows the RegistrationIncomplete message and returns. Nothing in that branch touches the focus, so once the message closes the keyboard is wherever it was before, probably on the button the student just pressed. The student has to work out which entry is missing and move there, which is slowest for someone using only the keyboard or a screen reader.

The branch only compares the result of FindEmptyEntry with 0, so that number is of no direct use for choosing a control. I could make it return a control, but it is a member declared elsewhere and its result should keep its meaning. A small local function that takes the name box and the two combo boxes is enough. It checks the name first, then klas[1], the class, then klas[0], the number in class. That is why the loop names the two combos explicitly instead of walking the array, which would put the number before the class.

Take the name "Иван", an empty class and the number "12". Today the message appears and StartRun returns with the focus untouched. With the change the same message appears, then the class combo gets the focus. If the name and the class are both empty, the name box gets it. The emptiness test stays isEmpty, so an entry holding only a blank counts as filled here.

Two edge cases matter. The program can probably be ended from outside while the message is open, so I check m_ended before touching any control. FindEmptyEntry probably also looks at boxes the student does not fill in; if one of those caused the refusal while all three entries are filled, the function returns nullptr and the focus stays put. A test should leave each of the three entries empty in turn, then the name and class together, and check which control has the focus after the message and that the run has not started.

@@ -60,6 +60,18 @@
     }
 }
 
+// The entry a refused registration sends the student back to: the first empty one of the
+// name, the class and the number in class; none when all three are filled.
+QWidget *firstEmptyEntry(QLineEdit *name, const std::array<QComboBox *, 2> &klas)
+{
+    if (name->text().isEmpty())
+        return name;
+    for (QComboBox *combo : {klas[1], klas[0]})
+        if (combo->currentText().isEmpty())
+            return combo;
+    return nullptr;
+}
+
 void setDescription(QWidget *control, const QString &description)
 {
     if (control->accessibleDescription() != description)
@@ -93,6 +105,11 @@
     if (m_settings[19] > 0) {
         if (FindEmptyEntry() != 0) {
             Greska_Otgowor1(MessageCode::RegistrationIncomplete);
+            if (m_ended)
+                return;
+            // The keyboard goes on from the entry that is missing.
+            if (QWidget *entry = firstEmptyEntry(Text_Dru[0], klas))
+                entry->setFocus();
             return;
         }
     } else if (Text_Dru[0]->text().isEmpty()) {
